The geotagger tests check whole-photo tagging closely but barely touch the calls that return only new headers and an offset. Nothing here compares `tagHeaders()` with `tag()`, checks `imageDataStart()`, or sets a valid orientation, and the refused orientations never check that the outputs stay as they were. A wrong offset would produce a damaged photo without failing these tests. Please cover these calls for JPEG photos: agreement with `tag()`, also across threads, refusals, where the image data begins in whole and cut photos, and orientations 1 to 8 with and without existing EXIF.

`Geotagger` offers two ways to get a tagged photo. `tag()` returns the complete bytes, while `tagHeaders()` returns new headers and an offset, `imageStart`, from which the input's own bytes complete the photo. `setOrientation()` uses the same two-part result. The tests exercise the first way thoroughly, but of the two-part calls they only use `setOrientation()`, and only to have it refuse a value.

That matters because a two-part result can go wrong in a way that a complete result cannot. If the headers are correct but the offset is two bytes too far, the caller writes a photo with a missing start-of-scan marker. Both outputs look reasonable on their own, so the test has to join them and look at the photo that results.

The natural reference already exists in the tagging test. For each row it holds `input` and `tagged`, and it has just confirmed that the image data of the two is identical. The header documents `tagHeaders()` as the same as `tag()` without copying the image data, so the joined result must equal `tagged` byte for byte. I prefer this to a second round of exiftool checks, because equality with `tagged` inherits whatever the rest of the loop verifies about it.

The joining rule is needed in several tests, so I put it in one small helper, `joined()`, next to `exifOf()`. It returns the headers followed by `photo.mid(start)`. With empty headers and `start` 0, this expression gives the photo itself, which is the documented result when there is nothing to write. The helper therefore needs no special case, and neither do the tests that call it.

Equality alone would still leave one promise unchecked. A `tagHeaders()` that returned the entire tagged photo as `headers` and the input's size as the offset would join to the right bytes, yet it would defeat the purpose of the call. I therefore also pin `start`. With a position it must equal the input's size minus the size of its image data, and without one it must be 0. The headers must be empty exactly when the row has no position.

The row without a position shows the difference. Today only `tag()` runs on it, so a `tagHeaders()` that left `start` at some other value would go unnoticed. With the new checks, `start` begins at -1 and must come back as 0, `headers` must be empty, and the joined bytes must equal `tagged`. For a row with a position, `headers` must be non-empty and `start` must be the offset of the first scan marker. I also compare the focal length, width and shot time with those `tag()` reported, since both calls fill a `PhotoInfo`.

The threaded pass deserves the same treatment. At present five threads each call `tag()` 20 times and count every output that differs from the single-threaded one. The header says that the offload engine works on photos in memory and that workers tag in parallel, so the headers-only call probably runs concurrently in real use. I call it in the same loop and add to the same `mismatches` counter, which makes 40 calls per thread. The comment that gives 20 as the count has to say that it applies to both calls.

For refusals, the loop already feeds `tag()` each bad input and checks the error, the untouched output and the width. I add `tagHeaders()` on the same `row.bytes` and `row.pos`, with a separate error string so that the text left by `tag()` cannot satisfy the check. It must return false, give a reason and leave `headers` as "untouched". I do not assert anything about the offset there, because the header states the untouched rule for `tag()`'s single output and says nothing specific about `imageStart`.

`setOrientation()` is different, because its documentation says that the outputs are untouched on failure. The existing loop over 0 and 9 even prepares for this: it sets `headers` to "untouched" and `start` to -1, but then checks only the return value and the error text. Take orientation 9 and suppose that the function cleared `headers` before it refused. The present lines would pass, since the result is still false and the error still contains "1 to 8". Comparing both variables with their initial values makes that case fail.

Successful orientation changes need a test of their own. I turn one photo through 1 to 8 in sequence, feeding each joined result into the next call. Chaining is stricter than starting from a fresh photo every time, because `previous` then has a known value at each step: 0 at first, since `makeTestJpeg()` adds no orientation, and afterwards the value set in the round before. For example, when the loop reaches 6, `previous` must be 5 and exiftool must read 6 from the written file.

Each round also calls `setOrientation()` a second time with the value that the photo now has. The documented answer is success with empty headers, `start` 0 and `previous` equal to that value. I fill `headers` with a placeholder and set `start` to -1 before this call, so the test shows that the function really assigns both outputs. Without the placeholder, a function that forgot to write them could leave an empty array and pass.

The sequence runs for two photos, one with camera-like EXIF and one without any. The second matters because the function has to create the EXIF block before it can store the tag, which is probably a separate path in the library. In both cases the image data must remain identical, and Make, Model, DateTimeOriginal, ISO, ExposureTime and FocalLength must read as they did before. For the photo without EXIF this also means that those tags do not appear. The header covers PNG as well, but a PNG comes back as a whole new file, so it does not belong with checks on the two-part result.

`imageDataStart()` gets a short test with three lengths of the same photo. The whole photo must give the scan offset and a scan header end that lies past the marker and its length field but before the end of the file. Cut four bytes after the scan offset, the marker and the length are present but the rest of the scan header is not, so the offset must still be found while the end is -1. Cut exactly at the offset, the marker is gone and the result must be -1. I avoid a cut that leaves only the marker, because the documentation does not settle whether the length must be readable too.

The new expectations come from the documented contracts and from values that the tests compute themselves, so they should hold for the program as it stands. The cost is two exiftool reads to record the starting tags plus one per orientation and photo, 18 in total, on images of 160 by 120 pixels. That is acceptable for reading the orientation with a tool independent of the code under test. The comment at the top of the file should also mention orientation and headers-only results, since the tests now cover them.

@@ -1,4 +1,5 @@
-/* Geotagging photos in memory, read back with exiftool, and the photo information files. */
+/* Geotagging and orienting photos in memory, whole or headers only, read back with exiftool, and
+ * the photo information files. */
 #include "dataservice/Geotagger.h"
 #include "dataservice/PhotoInfoFile.h"
 
@@ -24,6 +25,13 @@
 QJsonObject exifOf(const QByteArray &jpeg, const QString &path)
 {
     return writeFile(path, jpeg) ? exiftoolJson(path) : QJsonObject();
+}
+
+// The photo that a headers-only result stands for: the new headers, then the photo's own bytes
+// from start on. Empty headers with start 0 give the photo itself.
+QByteArray joined(const QByteArray &headers, const QByteArray &photo, qsizetype start)
+{
+    return headers + photo.mid(start);
 }
 
 // Each case pairs the text a converter returned with the text expected. Coordinates become
@@ -97,6 +105,21 @@
         EXPECT_EQ(jpegImageData(tagged), jpegImageData(input));
         inputs.push_back(input), outputs.push_back(tagged);
 
+        // tagHeaders() must stand for the same photo, split where the image data begins. Without a
+        // position there are no new headers, and the input is used from its first byte.
+        QByteArray headers;
+        qsizetype start = -1;
+        PhotoInfo headersInfo;
+        ASSERT_TRUE(Geotagger::tagHeaders(input, row.pos ? &*row.pos : nullptr, &headers, &start,
+                                          &headersInfo, &error))
+            << error.toStdString();
+        EXPECT_EQ(joined(headers, input, start), tagged);
+        EXPECT_EQ(headers.isEmpty(), !row.pos);
+        EXPECT_EQ(start, row.pos ? input.size() - jpegImageData(input).size() : 0);
+        EXPECT_DOUBLE_EQ(headersInfo.focalLength, info.focalLength);
+        EXPECT_EQ(headersInfo.width, info.width);
+        EXPECT_EQ(headersInfo.shotTime, info.shotTime);
+
         const QJsonObject before = exifOf(input, dir.filePath("in.jpg"));
         const QJsonObject after = exifOf(tagged, dir.filePath("out.jpg"));
         ASSERT_FALSE(after.isEmpty());
@@ -147,7 +170,7 @@
     std::atomic<int> mismatches = 0;
     std::vector<std::thread> workers;
     // Thread i takes row i % 4, so rows 0 to 3 each get a thread and the first row gets a second
-    // one (thread 4). Each thread tags its photo 20 times.
+    // one (thread 4). Each thread tags its photo 20 times with tag() and 20 with tagHeaders().
     for (size_t i = 0; i < 5; ++i) {
         workers.emplace_back([&, row = i % std::size(rows)] {
             const GeoPosition *at = rows[row].pos ? &*rows[row].pos : nullptr;
@@ -157,12 +180,77 @@
                 // differs from the single-threaded one, counts as one mismatch.
                 mismatches +=
                     !Geotagger::tag(inputs[row], at, &out, nullptr, nullptr) || out != outputs[row];
+                QByteArray headers;
+                qsizetype start = -1;
+                mismatches +=
+                    !Geotagger::tagHeaders(inputs[row], at, &headers, &start, nullptr, nullptr) ||
+                    joined(headers, inputs[row], start) != outputs[row];
             }
         });
     }
     for (auto &w : workers)
         w.join();
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Geotagger, FindsTheImageData)
+{
+    const QByteArray photo = makeTestJpeg(160, 120, {"", "", "2024:05:06 07:08:09", 24}, 8);
+    const qsizetype scan = photo.size() - jpegImageData(photo).size();
+    ASSERT_LT(scan + 4, photo.size());
+
+    qsizetype end = 0;
+    EXPECT_EQ(Geotagger::imageDataStart(photo, &end), scan);
+    EXPECT_GT(end, scan + 4); // past the marker and the length field
+    EXPECT_LT(end, photo.size());
+    // Marker and length are there, the rest of the scan header is not.
+    EXPECT_EQ(Geotagger::imageDataStart(photo.left(scan + 4), &end), scan);
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(Geotagger::imageDataStart(photo.left(scan)), -1);
+}
+
+/* One photo with EXIF and one without any, each turned through the eight orientations in a row. */
+TEST(Geotagger, SetsEachOrientation)
+{
+    QTemporaryDir dir;
+    const TestExif exifs[] = {{"Maker", "Model", "2024:05:06 07:08:09", 24}, {"", "", "", 0, false}};
+    for (const TestExif &exif : exifs) {
+        SCOPED_TRACE(exif.withExif ? "with EXIF" : "no EXIF at all");
+        QByteArray photo = makeTestJpeg(160, 120, exif, 9);
+        const QByteArray imageData = jpegImageData(photo);
+        ASSERT_FALSE(imageData.isEmpty());
+        const QJsonObject before = exifOf(photo, dir.filePath("in.jpg"));
+        int had = 0; // makeTestJpeg() adds no orientation
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            QByteArray headers;
+            qsizetype start = -1;
+            int previous = -1;
+            QString error;
+            ASSERT_TRUE(Geotagger::setOrientation(photo, orientation, &headers, &start, &previous,
+                                                  &error))
+                << error.toStdString();
+            EXPECT_EQ(previous, had);
+            photo = joined(headers, photo, start);
+            EXPECT_EQ(jpegImageData(photo), imageData);
+            const QJsonObject after = exifOf(photo, dir.filePath("out.jpg"));
+            EXPECT_EQ(after.value(QLatin1String("Orientation")).toInt(), orientation);
+            for (const char *key :
+                 {"Make", "Model", "DateTimeOriginal", "ISO", "ExposureTime", "FocalLength"})
+                EXPECT_EQ(after.value(QLatin1String(key)), before.value(QLatin1String(key))) << key;
+
+            // The same orientation once more: there is nothing to write.
+            headers = "to be emptied";
+            start = -1;
+            ASSERT_TRUE(Geotagger::setOrientation(photo, orientation, &headers, &start, &previous,
+                                                  &error))
+                << error.toStdString();
+            EXPECT_TRUE(headers.isEmpty());
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(previous, orientation);
+            had = orientation;
+        }
+    }
 }
 
 TEST(Geotagger, RefusesWhatItCannotTag)
@@ -201,6 +289,15 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(tagged, QByteArray("untouched"));
         EXPECT_EQ(info.width, row.width);
+
+        // tagHeaders() refuses the same photos, with a reason of its own.
+        QByteArray headers("untouched");
+        qsizetype start = -1;
+        QString headersError;
+        EXPECT_FALSE(Geotagger::tagHeaders(row.bytes, &row.pos, &headers, &start, nullptr,
+                                           &headersError));
+        EXPECT_FALSE(headersError.isEmpty());
+        EXPECT_EQ(headers, QByteArray("untouched"));
     }
 
     // Only the eight EXIF orientations can be set. (Damaged headers are fuzz_geotagger's.)
@@ -212,6 +309,8 @@
         EXPECT_FALSE(
             Geotagger::setOrientation(good, orientation, &headers, &start, nullptr, &error));
         EXPECT_TRUE(error.contains("1 to 8")) << error.toStdString();
+        EXPECT_EQ(headers, QByteArray("untouched"));
+        EXPECT_EQ(start, -1);
     }
 }
 
